The environment can choose the default LLM endpoint with TALVERON_LLM_DEFAULT, but it cannot say which model or base URL that endpoint uses. Deployments that differ only there need separate configuration files. Let TALVERON_LLM_MODEL and TALVERON_LLM_BASE_URL override those two settings on whichever endpoint ends up as the default. If the default names no configured endpoint, setting either variable should fail the load with a clear message.

The override table has one LLM entry, TALVERON_LLM_DEFAULT, and it writes only the endpoint name into `c.LLM.Default`. The model name and base URL live one level down, in the `LLMProviderConfig` records that `LLMConfig::Providers` keys by endpoint name. No table entry in the LLM group reaches into that map, so pointing the same endpoint at a different gateway or model means changing the YAML file.

The existing `TextField` helper takes an accessor from `Config&` to `std::string&`, and that shape does not fit here. The accessor would have to return a reference even when the map has no entry for the default name. Using `operator[]` would quietly create a provider with an empty `Component`, and using `at` would throw in code that reports failures as `Status`. I therefore want a sibling helper that looks the endpoint up itself, fails when it is missing, and only then hands the record to a smaller accessor. One variable per endpoint name is the other option, but the table holds fixed names and endpoint names are free text, so that would need a different mechanism.

Order matters. The entries are applied in table order, so the two new ones have to follow TALVERON_LLM_DEFAULT; otherwise they would alter the endpoint that the file chose and not the one the environment chose. I put them directly after it, with a comment that states the dependency. Take providers "mock" and "main", a file default of "mock", TALVERON_LLM_DEFAULT=main and TALVERON_LLM_MODEL=small. Today the default becomes "main", its model stays as configured, and the second variable has no effect. With the new entries, "main" gets the model "small" and "mock" is untouched.

If TALVERON_LLM_DEFAULT is "nosuch" and TALVERON_LLM_MODEL is "small", the new helper returns an error that names the variable and quotes "nosuch". Without either new variable, a dangling default is treated as it is now, because the lookup happens only when one of these entries is applied. I do not use the bad-value wording for this failure. The text of the variable is not at fault, and a base URL can carry credentials that should not be echoed in a message. A variable that is set but empty blanks the field, which makes sense for `BaseURL`, since the header says it may be empty. An empty model is likewise passed through without a check in the helper.

A test should pin down four things: the model and base URL land on the built-in "mock" endpoint when no file is given; they follow TALVERON_LLM_DEFAULT when both are set; the other providers keep their values; and an unknown default fails with the variable name in the text and without the base URL. It is also worth checking that no other part of the program already reads these two variable names for another purpose.

@@ -297,6 +297,23 @@
           }};
 }
 
+// Writes into the endpoint that LLM.Default names at the time the override is applied, and leaves
+// the other endpoints alone. As with TextField, an empty text blanks the field.
+EnvOverride DefaultEndpointField(const char* name, std::function<std::string&(LLMProviderConfig&)> field) {
+  return {name, [name, field](Config& c, const std::string& v) -> Status {
+            auto it = c.LLM.Providers.find(c.LLM.Default);
+            // A missing endpoint is an error and is not created here, because a new record would
+            // have no Component. The value stays out of the message: it is not what is wrong, and
+            // a base URL may carry credentials.
+            if (it == c.LLM.Providers.end()) {
+              return Fail(fmt::format("环境变量 {} 无法应用: 默认 LLM 端点 {} 不存在", name,
+                                      core::Quote(c.LLM.Default)));
+            }
+            field(it->second) = v;
+            return core::Ok();
+          }};
+}
+
 // The overrides, in the order in which they are applied.
 const std::vector<EnvOverride>& EnvOverrides() {
   // Built on the first call and then shared. The entries get the Config as an argument and hold
@@ -324,6 +341,10 @@
       IntField("TALVERON_ROBOT_RUNTIME_PORT_FIRST", [](Config& c) -> int64_t& { return c.RobotRuntime.PortFirst; }),
       IntField("TALVERON_ROBOT_RUNTIME_PORT_LAST", [](Config& c) -> int64_t& { return c.RobotRuntime.PortLast; }),
       TextField("TALVERON_LLM_DEFAULT", [](Config& c) -> std::string& { return c.LLM.Default; }),
+      // These two have to stay after TALVERON_LLM_DEFAULT, so that they reach the endpoint it
+      // selects and not the one selected by the file.
+      DefaultEndpointField("TALVERON_LLM_MODEL", [](LLMProviderConfig& p) -> std::string& { return p.Model; }),
+      DefaultEndpointField("TALVERON_LLM_BASE_URL", [](LLMProviderConfig& p) -> std::string& { return p.BaseURL; }),
       {"TALVERON_MCP_SERVERS",
        [](Config& c, const std::string& v) -> Status {
          auto servers = ParseMCPServersJSON(v);
